WAV sounds stored as 8-bit mu-law or A-law should load. At present LoadWAVSound refuses any file whose fmt chunk is not plain PCM, although mu-law samples are already understood when they come from an .au file. Such a WAV therefore has to be converted by hand before the game can use it, which also doubles its size. Please load both kinds as 16-bit sound, in mono and stereo. A companded .wav will then be used where it is skipped today. Linear PCM WAVs and .au files must sound exactly as before, and WAV sources must still not be cached.

The refusal comes from one test in the fmt branch of LoadWAVSound. After the six fmt fields are read, any formatTag other than 1 returns false. Tag 6 is A-law and tag 7 is mu-law, and both are ordinary WAV encodings for speech and small effects. Such a file is well formed, yet the loader gives up on it before it reaches the data chunk.

The file already has half of what is needed. The AU loader's else branch passes each byte through ExpandMuLaw and stores the 16-bit result low byte first. That loop is written inline, so the WAV loader cannot use it. I move the loop into a helper, ExpandSamples, which takes the expanding function as a parameter. The AU branch then calls it with ExpandMuLaw, so it computes the same values and stores them in the same byte order as now.

A-law needs a decoder of its own, because its bit layout and curve differ from mu-law's. ExpandALaw first flips the alternate bits that the encoding inverts. It then takes the sign from the top bit, the segment from the next three bits and the step from the low four. Computing this takes a few lines and matches the arithmetic style of ExpandMuLaw, so I prefer it to a table of 256 numbers that nobody can check by eye.

In the fmt branch the tag now selects a function pointer, expand, which is null for linear PCM. Using the pointer as the only state avoids a separate flag that could disagree with it. Tag 1 sets it to null explicitly, so a second fmt chunk in a strange file cannot leave an old choice behind. Tags other than 1, 6 and 7 still return false.

The bits field needs care. A companded file declares 8 bits per sample, but the buffer must be created as 16-bit. If I passed 8 through, the mixer would treat the expanded bytes as 8-bit samples, and the sound would be noise. So the branch requires bits to be 8 for the two laws and then sets it to 16 before format is built. A companded file that declares any other width contradicts itself, and refusing it is safer than guessing.

The data branch has to separate two sizes that are equal today: the bytes in the file and the bytes in the buffer. The check of chunkSize against the rest of the file stays on the file's size, which is the right quantity for it. The buffer size becomes twice chunkSize when expand is set. I calculate it in 64 bits, so the doubling cannot wrap, and refuse an expanded size above MAX_PCM_BYTES. I do not apply that limit to linear data, because this branch does not apply it now and a large PCM file should not start to fail.

For the read itself I could allocate a temporary vector. Instead I read the companded bytes into the second half of the locked buffer and expand them towards the front. With n input bytes, step i reads position n + i and writes positions 2i and 2i + 1. Since i is at most n - 1, position 2i + 1 never exceeds n + i, so no unread byte is overwritten. In the last step the two positions meet, but the byte has already been read by then. For linear data the offset is 0, and the read goes to the front of the buffer as it does now.

Take a mono A-law WAV with tag 6, 8 bits and the three data bytes 0xAA, 0x2A and 0xD5. Under the present lines the formatTag test returns false, and no buffer is created for this file. Under the new lines the buffer is 6 bytes long and the three bytes are read at offset 3. They expand to 32256, -32256 and 8, so the buffer ends up holding 00 7E 00 82 08 00.

Now take a 16-bit WAV with tag 1 and a data chunk of 1000 bytes. Today CreateSoundBuffer receives 1000, and the bytes are read at pcm. With the change expand is null, bytes is 1000 and raw equals pcm, so the same call and the same read happen and ExpandSamples is not called. The XOR step runs on the bytes as read, before any expansion. That order is right, because the key applies to what the file stores, and copies with a key keep loading as they do today.

One difference can be noticed from outside. When a .wav is refused, LoadSound goes on to its other files. A game folder that holds both a companded .wav and, for example, an .ogg of the same name probably plays the .ogg today, and it will play the .wav from now on, unless an up-to-date cached copy of the .ogg is found first. That is what the task asks for, and it follows the order of the search. Such a .wav is also still not written to the cache, because LoadSound returns as soon as the plain WAV has loaded. Expanding the bytes on each load is cheap, so I leave that rule alone.

Two comments stop being true and have to change with the code. The one above LoadWAVSound says that fmt must be PCM, and the one in LoadSound says that a plain WAV is used as it is. The second now says only that a WAV is not cached, even when its samples had to be expanded.

Tests should build small WAV files in memory. One A-law file should check the three values above, and a mu-law WAV should give the same buffer as an .au file with the same bytes. A stereo file should check that GetSampleLength and the buffer's format show two channels at 16 bits. Tag 7 with 16 bits, and an unrelated tag such as 2, should still fail. Finally, an existing PCM case should be compared byte for byte, and no cache file should appear for a companded WAV.

@@ -105,6 +105,32 @@
     return static_cast<std::int16_t>(b >= 128 ? 4 * v : -4 * v);
 }
 
+// Undoes A-law's inversion of alternate bits, then takes the sign from the top bit, the segment
+// from the next three and the step from the low four. b = 0xAA gives 32256, b = 0x2A gives -32256
+// and b = 0xD5 gives 8.
+std::int16_t ExpandALaw(std::uint8_t b) {
+    const int code = b ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int v = ((code & 15) << 4) + 8;
+    if (segment > 0)
+        v = (v + 256) << (segment - 1);
+    return static_cast<std::int16_t>((code & 0x80) ? v : -v);
+}
+
+using SampleExpander = std::int16_t (*)(std::uint8_t);
+
+// Expands count bytes at data to 16-bit samples, filling 2 * count bytes at pcm. data may be the
+// second half of that same area: step i reads byte count + i and writes no further than 2 * i + 1,
+// which is never past it.
+void ExpandSamples(SampleExpander expand, const std::uint8_t* data, std::uint32_t count, std::uint8_t* pcm) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(expand(data[i]));
+        // Each expanded sample is stored low byte first.
+        pcm[2 * i] = static_cast<std::uint8_t>(sample);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
 } // namespace
 
 // Returns empty when the platform has no application data folder, which turns the cache off in
@@ -164,7 +190,7 @@
         // the WriteWAV call below.
         platform::make_folders(DirPart(cachePath));
     }
-    // A plain WAV is used as it is and is not copied into the cache.
+    // A plain WAV is not copied into the cache, even when its samples had to be expanded.
     if (LoadWAVSound(id, name + ".wav"))
         return true;
 
@@ -187,9 +213,10 @@
     return true;
 }
 
-// Walks the RIFF chunks until data. fmt gives the format and must be PCM, while WriteWAV's dep,
-// dsz and xor chunks check the source's time and size and give the key for the data. Any failed
-// read, mismatch or end of file before data gives false.
+// Walks the RIFF chunks until data. fmt gives the format and must be linear PCM, or 8-bit mu-law
+// or A-law, which are expanded to 16-bit samples. WriteWAV's dep, dsz and xor chunks check the
+// source's time and size and give the key for the data. Any failed read, mismatch or end of file
+// before data gives false.
 bool DSoundManager::LoadWAVSound(unsigned int id, const std::string& path) {
     SoundFile file;
     if (!file.Open(path))
@@ -203,6 +230,8 @@
 
     // This format is used when no fmt chunk comes before data.
     platform::sound::PcmFormat format{1, 22050, 16};
+    // Set for mu-law and A-law data; null means the data is linear and is used as read.
+    SampleExpander expand = nullptr;
     // A key of 0 leaves the data as read; any WAV without an xor chunk keeps it.
     std::uint8_t key = 0;
     bool sizeChecked = false;
@@ -223,8 +252,21 @@
             if (!file.ReadU16(formatTag) || !file.ReadU16(channels) || !file.ReadU32(rate) ||
                 !file.ReadU32(bytesPerSecond) || !file.ReadU16(blockAlign) || !file.ReadU16(bits))
                 return false;
-            if (formatTag != 1)
-                return false;
+            // Tag 1 is linear PCM, 6 is A-law and 7 is mu-law.
+            if (formatTag == 1)
+                expand = nullptr;
+            else if (formatTag == 6)
+                expand = ExpandALaw;
+            else if (formatTag == 7)
+                expand = ExpandMuLaw;
+            else
+                return false;
+            if (expand) {
+                // Both laws store 8 bits per sample, and the buffer holds the expanded 16.
+                if (bits != 8)
+                    return false;
+                bits = 16;
+            }
             format = platform::sound::PcmFormat{channels, rate, bits};
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             std::uint16_t n = 0;
@@ -260,17 +302,26 @@
             // of 2000 is refused before a buffer is made.
             if (length < 0 || chunkSize > static_cast<std::uint64_t>(length - start))
                 return false; // claims more data than the file holds
-            if (!CreateSoundBuffer(id, format, chunkSize))
+            // Expanding doubles the size, so 1000 mu-law bytes fill a 2000-byte buffer.
+            const std::uint64_t bytes = expand ? static_cast<std::uint64_t>(chunkSize) * 2 : chunkSize;
+            if (expand && bytes > MAX_PCM_BYTES)
+                return false;
+            if (!CreateSoundBuffer(id, format, static_cast<std::uint32_t>(bytes)))
                 return false;
             std::uint8_t* pcm = mSourceSounds[id]->lock();
             if (!pcm)
                 return false;
-            const std::size_t read = file.Read(pcm, chunkSize);
+            // Data to be expanded is read into the second half of the buffer and linear data to
+            // its front, where bytes equals chunkSize.
+            std::uint8_t* raw = pcm + (bytes - chunkSize);
+            const std::size_t read = file.Read(raw, chunkSize);
             file.Close();
             // XOR with the stored key again restores the bytes that WriteWAV scrambled.
             if (key != 0)
                 for (std::uint32_t i = 0; i < chunkSize; ++i)
-                    pcm[i] ^= key;
+                    raw[i] ^= key;
+            if (expand)
+                ExpandSamples(expand, raw, chunkSize, pcm);
             if (!mSourceSounds[id]->unlock())
                 return false;
             // A short read returns false, and LoadSound then goes on to its other files.
@@ -377,12 +428,7 @@
         for (std::uint32_t i = 0; i < size; ++i)
             pcm[i] = static_cast<std::uint8_t>(data[i] ^ 0x80);
     } else {
-        for (std::uint32_t i = 0; i < size; ++i) {
-            const auto sample = static_cast<std::uint16_t>(ExpandMuLaw(data[i]));
-            // Each expanded sample is stored low byte first.
-            pcm[2 * i] = static_cast<std::uint8_t>(sample);
-            pcm[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-        }
+        ExpandSamples(ExpandMuLaw, data.data(), size, pcm);
     }
     if (!mSourceSounds[id]->unlock())
         return false;
